A multi-bulk count or length line longer than max_header_line is refused while its end is missing, but accepted once the whole line is in the buffer. Apply the limit to ended header lines too, answering too_large, so the outcome does not depend on how the bytes arrive.

In parse_multibulk, max_header_line only matters when a header line has no end yet. In that case unended_header compares the bytes held so far with the limit and answers too_large or need_more. If the end is already in the buffer, the code goes straight on to header_number, and the length of the line is never compared with anything. The same overlong line can therefore be refused when it trickles in and accepted when it arrives in one read.

Take a max_header_line of 8 and the request "*0000000001\r\n$4\r\nPING\r\n". Its count line is 11 bytes without the "\r\n". If only those 11 bytes have arrived, the answer is too_large. If the whole request is there, the present code reads a count of 1 and completes with PING. With the new check, the whole request is too_large as well. A count line of exactly 8 bytes, "*0000001", still passes.

I compare the exact length, with the "\r\n" left out and the leading '*' or '$' included, because unended_header also measures from the start of the line. I don't reuse header_too_long, since it measures up to the end of the buffer, and for an ended line that would count the data behind it. Putting the refusal into header_end is not attractive either: its 0 already means that the line has not ended, so a second meaning would blur the two cases. A small predicate beside unended_header serves both the count line and the length lines.

The check runs before the number is read, so the length takes precedence over the value. A caller can notice this: an overlong "*0000000000\r\n" is discard today when it is complete, and becomes too_large. Likewise, an overlong line with a negative length becomes too_large instead of malformed. With the default limit, ordinary clients probably never come near this. Tests should pin down a line exactly at the limit and one a byte over it, for the count and for an item length, plus the overlong zero count. Existing tests that set a small header limit still have to be checked for complete lines beyond it.

@@ -67,12 +67,22 @@
                                                                          : parse_status::need_more);
 }
 
+// True when the header line at pos, which has ended, is too long; next is the
+// offset after its "\r\n", which does not count. Without this an overlong line
+// would pass when it arrives whole and be refused when it arrives in pieces.
+bool ended_header_too_long(size_t pos, size_t next, size_t max_line) {
+    const size_t length = next - pos - 2;
+    return length > max_line;
+}
+
 }  // namespace
 
 parse_result parse_multibulk(std::string_view buf, std::vector<std::string_view> &args, const parse_limits &limits) {
     args.clear();
     size_t pos = header_end(buf, 0);
     if (pos == 0) return unended_header(buf, 0, limits);
+    // Refused whatever its number is, so before the number is read.
+    if (ended_header_too_long(0, pos, limits.max_header_line)) return with_status(parse_status::too_large);
     const long long count = header_number(buf.substr(1, pos - 3));
     if (count <= 0) return with_status(parse_status::discard);
     if (count > limits.max_args) return with_status(parse_status::too_large);
@@ -82,6 +92,7 @@
         if (buf[pos] != '$') return with_status(parse_status::malformed);
         const size_t data = header_end(buf, pos);
         if (data == 0) return unended_header(buf, pos, limits);
+        if (ended_header_too_long(pos, data, limits.max_header_line)) return with_status(parse_status::too_large);
         const long long len = header_number(buf.substr(pos + 1, data - pos - 3));
         // Refused at its header, before any of its data is awaited.
         if (len > limits.max_arg_len) return with_status(parse_status::too_large);
